A carriage return inside a pick-list item's text is taken for the end of that item, so the item splits in two and later items shift or drop off the end. Keep such an item whole, with a blank for the line break.

CountItemsInList turns the bar text into the form that TakePiece reads, with a CR in place of each closing bar, so "|a|b|" becomes "a\rb\r" and the count is 2. TakePiece then ends a piece at the first CR it meets. Nothing stops the incoming text from already holding a CR, and TakePiece cannot tell such a CR from one that marks the end of an item. The count, however, goes by the bars, so the count and the pieces disagree.

Take "|Red\rish|Blue|". Today it becomes "Red\rish\rBlue\r" with a count of 2, while TakePiece yields three pieces: "Red", "ish" and "Blue". A caller that takes as many pieces as the count says stores "Red" and "ish" and loses "Blue". If each CR becomes a blank before the bars are converted, the text is "Red ish\rBlue\r", the count is still 2, and the two pieces are "Red ish" and "Blue".

I do this in CountItemsInList because that is where CR takes on its special meaning. Counting the stray CRs as item ends would make the numbers agree, but it would still cut one item into two. Choosing another marker would only move the problem to another character, and it would alter the text that callers get back. A blank keeps the words apart, which dropping the CR would not. An LF directly after the CR belongs to the same line break, so the pair becomes one blank; an LF on its own stays as it is, since it ends no piece.

The replacement has to run before TrimBlanks, so that a CR at either end of the text is trimmed like any other blank and an opening bar behind it is still recognised. The function should also work in one pass, because these lists can be long. Items and selections probably both go through this function, so a selected "Red\rish" should still match its item, which I would confirm with a test on SetPickListValue. Tests should also pin the text and count for a CR inside an item, for a CR LF pair, and for "|a|b|", which must still give "a\rb\r" and 2.

@@ -21,6 +21,20 @@
     // the callers.
     at = cr == std::string::npos ? s.size() : cr + 1;
     return piece;
+}
+
+// Puts one blank in place of every CR, or of a CR and the LF right after it, so that no CR of the
+// host's text is taken for the end of an item. An LF alone ends no piece and stays.
+void BlankReturns(std::string& s)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < s.size(); ++from) {
+        const bool cr = s[from] == '\r';
+        s[to++] = cr ? ' ' : s[from];
+        if (cr && from + 1 < s.size() && s[from + 1] == '\n')
+            ++from;
+    }
+    s.resize(to);
 }
 
 } // namespace
@@ -74,8 +88,11 @@
 
 // Counts the items and rewrites the text for TakePiece, with a CR in place of the closing bars:
 // "|a|b|" becomes "a\rb\r" and gives 2. One opening bar is dropped, so "||" is one empty item.
+// A CR that the text brings along becomes a blank: "|a\rb|" is the one item "a b".
 int FormsModel::CountItemsInList(std::string& ListString)
 {
+    // Before the trimming, which then takes a CR at either end as well.
+    BlankReturns(ListString);
     ListString = TrimBlanks(ListString);
     if (!ListString.empty() && ListString[0] == '|')
         ListString.erase(0, 1);
